On a window too short to hold two full scroll arrows, the up or left arrow claims its whole system size first. The down or right arrow keeps only the remainder, and on a very short bar it cannot be pressed, so a small list scrolls one way only. The two arrows should share such a bar about equally, and longer bars should answer presses as they do now. The facts that separate the vertical bar from the horizontal one are also scattered over several functions. They should stand in one place, so that the two directions cannot drift apart.

ScrollBarClickCode converts the screen point to client coordinates and picks a position and a length along the bar. It then compares the position with the arrow size from GetSystemMetrics. A position below arrow means SB_LINEUP, and a position from length - arrow onwards means SB_LINEDOWN. The rest of the bar is the track, which pages.

The order of the two comparisons matters once the bar is shorter than two arrows. The first test then takes its full arrow size, and the second gets only what is left. If length is no greater than arrow, every valid position passes the first test, so SB_LINEDOWN can never come out.

An example shows this; I assume an arrow of 17 pixels. On a bar of length 20, positions 0 to 16 give SB_LINEUP today and only 17 to 19 give SB_LINEDOWN. On a bar of length 16, all positions give SB_LINEUP. The user can scroll back with the mouse but cannot scroll forward by a line.

The cure is to limit the arrow size by the length of the bar. I take the smaller of the system metric and (length + 1) / 2. With length 20 the arrow becomes 10, so positions 0 to 9 go up and 10 to 19 go down. With length 16 it becomes 8, and each arrow owns eight positions.

The rounding is deliberate. With a plain length / 2, a bar of length 21 would have arrows of 10, and position 10 would belong to neither of them. It would fall through to the track and page, which is a surprising answer from a single pixel between two arrows. Rounding up gives an arrow of 11: positions 0 to 10 go up, and the second comparison catches everything from 11 onwards.

Bars with enough room must not change. With a metric of 17, the limit is at least 17 from length 33 upwards, so the metric wins and both comparisons see the same numbers as before. At length 100 the up arrow still covers 0 to 16 and the down arrow still starts at 83. At length 32 the limit is 16, so position 16 moves from the up arrow to the down arrow.

The limit has to hold for both directions, and this is where the present structure gets in the way. The choice between vertical and horizontal is made again for the coordinate, the length, the arrow metric, the thickness, the track rectangle and the middle of the thumb. ScrollBarClick chooses again for the hit code, and FitWindowScrollBars spells out both style bits and both thickness metrics. The metric names invite mistakes, because SM_CYVSCROLL is the vertical arrow's height while SM_CXVSCROLL is the bar's width.

I therefore gather these facts in a small struct, TBarTraits, with one constant for each bar. It holds the bar number, the hit code, the style bit and the two metric indices. Its members answer the questions the functions ask: the position along the bar, the length, the arrow size, the whole bar's rectangle and the middle of a part. The struct stays in an unnamed namespace, because no other file needs it and the signatures of the existing functions stay as they are.

A narrower fix would wrap the existing arrow expression in std::min and leave the rest alone. That would cure the press, but the expression would be one more conditional on vertical among many. Two separate functions, one for each direction, would be worse, since a fix to one could miss the other. I also considered a table indexed by SB_HORZ and SB_VERT, but two named constants read better in FitWindowScrollBars, which needs both at once.

In ScrollBarClick the chain of hit code comparisons becomes a search over the two constants. Other hit codes still return false before bar is written. When a bar is found, bar is set before the press is resolved, just as now, so it holds the bar even if ScrollBarClickCode then answers -1. The signed casts of the screen coordinates stay, as they serve presses on a second monitor.

The calculation of the thumb keeps its numbers. The rectangle given to ScrollBarThumb has the same corners as the present track, and the position and page fractions are the same expressions. The middle comes from Top and Bottom for a vertical bar and from Left and Right for a horizontal one. An empty thumb still falls back to length / 2. On a bar too short for both arrows the track is not reached, either today or with the limit, so no page code appears there.

FitWindowScrollBars only changes how it names things. The full width is still the client width plus the vertical bar's thickness if that bar's style bit is set, and the full height follows the horizontal bar likewise. With both bars of 17 shown and a client of 83 by 83, both sums give 100. Content of 110 by 90 then still needs both bars, so want equals style and the function returns false.

The grid, the row view and the scrolling window all pass their non-client presses through ScrollBarClick, so they gain the better split without a change of their own. How the frame paints arrows on a very short bar still has to be checked. It probably shrinks them to fit, and if it rounds an odd length the other way, the two would disagree by one pixel, which is harmless.

Tests should pin down presses on a short bar in both directions: the first and last position, and the two positions on either side of the split, for an even and an odd length. A bar no longer than one arrow should give SB_LINEDOWN at its far end. A long bar should keep its arrow limits and its page codes on both sides of the thumb's middle. The expected limits should be computed from GetSystemMetrics, so that the tests do not depend on a particular scheme.

@@ -2,7 +2,8 @@
  * Handles the border and scroll bars of a window that paints its own contents. ScrollBarClick
  * turns a non-client press into a bar and an SB_ code, and ScrolledPosition turns such a code into
  * a new position. FitWindowScrollBars decides which bars exist, while SetWindowScrollRange gives
- * one its numbers. Nothing is stored here: style bits and scroll info stay with the window.
+ * one its numbers. TBarTraits tells what sets the two bars apart. Nothing is stored here: style
+ * bits and scroll info stay with the window.
  */
 #include "controls/WindowScroll.h"
 
@@ -12,6 +13,47 @@
 #include "controls/WinManager.h"
 
 namespace kvr_detail {
+
+namespace {
+
+// What sets the vertical bar apart from the horizontal one; the functions below ask here instead
+// of choosing between the two themselves.
+struct TBarTraits {
+    int Bar;             // SB_VERT or SB_HORZ
+    LRESULT HitCode;     // the hit-test code of a press on the bar
+    DWORD Style;         // the window style that shows the bar
+    int ArrowMetric;     // the SM_ index of an arrow's size along the bar
+    int ThicknessMetric; // the SM_ index of the bar's size across
+
+    bool Vertical() const { return Bar == SB_VERT; }
+    int Along(TPoint p) const { return Vertical() ? p.Y : p.X; }
+    int Length(const TRect& client) const { return Vertical() ? client.Height() : client.Width(); }
+    int Thickness() const { return GetSystemMetrics(ThicknessMetric); }
+    // The size of an arrow on a bar of this length. Two full arrows may not fit; they then share
+    // the bar. Rounding up leaves no pixel of track between them when the length is odd.
+    int ArrowSize(int length) const {
+        return std::min(GetSystemMetrics(ArrowMetric), (length + 1) / 2);
+    }
+    // The whole bar, arrows included, with its top-left corner at 0, 0.
+    TRect Whole(int length) const {
+        return Vertical() ? Rect(0, 0, Thickness(), length) : Rect(0, 0, length, Thickness());
+    }
+    int Middle(const TRect& part) const {
+        return Vertical() ? (part.Top + part.Bottom) / 2 : (part.Left + part.Right) / 2;
+    }
+    // What the bar takes from the client area of a window with this style.
+    int RoomTaken(DWORD style) const { return (style & Style) ? Thickness() : 0; }
+    DWORD StyleIf(bool shown) const { return shown ? Style : 0u; }
+};
+
+constexpr TBarTraits VertBar{SB_VERT, HTVSCROLL, WS_VSCROLL, SM_CYVSCROLL, SM_CXVSCROLL};
+constexpr TBarTraits HorzBar{SB_HORZ, HTHSCROLL, WS_HSCROLL, SM_CXHSCROLL, SM_CYHSCROLL};
+
+const TBarTraits& TraitsOf(int bar) {
+    return bar == SB_VERT ? VertBar : HorzBar;
+}
+
+} // namespace
 
 void AddBorderStyle(TCreateParams& params, TBorderStyle style, bool ctl3d) {
     if (style != bsSingle) return;
@@ -26,12 +68,12 @@
     ::ScreenToClient(window, &p);
     TRect client;
     GetClientRect(window, &client);
-    const bool vertical = bar == SB_VERT;
+    const TBarTraits& traits = TraitsOf(bar);
     // Along the bar: a client y for the vertical one, a client x for the horizontal one.
-    const int along = vertical ? p.Y : p.X;
-    const int length = vertical ? client.Height() : client.Width();
+    const int along = traits.Along(p);
+    const int length = traits.Length(client);
     if (along < 0 || along >= length) return -1;
-    const int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+    const int arrow = traits.ArrowSize(length);
     if (along < arrow) return SB_LINEUP;
     if (along >= length - arrow) return SB_LINEDOWN;
     SCROLLINFO si;
@@ -41,27 +83,22 @@
     // The last position lies one page before the end: 0..99 with a page of 10 gives room 90, so
     // position 45 is the fraction 0.5.
     const double room = range - std::max<UINT>(si.nPage, 1);
-    const int thickness =
-        vertical ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL);
-    TRect track = vertical ? Rect(0, 0, thickness, length) : Rect(0, 0, length, thickness);
-    TRect thumb = ScrollBarThumb(track, vertical, true, room > 0 ? (si.nPos - si.nMin) / room : 0,
-                                 si.nPage / range);
+    TRect track = traits.Whole(length);
+    TRect thumb = ScrollBarThumb(track, traits.Vertical(), true,
+                                 room > 0 ? (si.nPos - si.nMin) / room : 0, si.nPage / range);
     // The thumb's middle divides the track, so a press on the thumb itself pages too. Without a
     // thumb the bar's own middle serves.
-    int middle = IsRectEmpty(&thumb) ? length / 2
-                 : vertical          ? (thumb.Top + thumb.Bottom) / 2
-                                     : (thumb.Left + thumb.Right) / 2;
+    const int middle = IsRectEmpty(&thumb) ? length / 2 : traits.Middle(thumb);
     return along < middle ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 bool ScrollBarClick(HWND window, const TMessage& message, int& bar, int& code) {
     if (message.Msg != WM_NCLBUTTONDOWN) return false;
-    if (message.WParam == static_cast<WPARAM>(HTVSCROLL))
-        bar = SB_VERT;
-    else if (message.WParam == static_cast<WPARAM>(HTHSCROLL))
-        bar = SB_HORZ;
-    else
-        return false;
+    const TBarTraits* hit = nullptr;
+    for (const TBarTraits* traits : {&VertBar, &HorzBar})
+        if (message.WParam == static_cast<WPARAM>(traits->HitCode)) hit = traits;
+    if (hit == nullptr) return false;
+    bar = hit->Bar;
     // Screen coordinates can be negative on a second monitor; without the signed casts -10 would
     // read as 65526.
     TPoint screen{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(message.LParam))),
@@ -72,11 +109,11 @@
 
 bool FitWindowScrollBars(HWND window, int contentWidth, int contentHeight) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    const int vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
+    const int vbar = VertBar.Thickness(), hbar = HorzBar.Thickness();
     TRect client;
     GetClientRect(window, &client);
-    const int fullW = client.Width() + ((style & WS_VSCROLL) ? vbar : 0);
-    const int fullH = client.Height() + ((style & WS_HSCROLL) ? hbar : 0);
+    const int fullW = client.Width() + VertBar.RoomTaken(style);
+    const int fullH = client.Height() + HorzBar.RoomTaken(style);
     // Each bar takes room from the other direction: two rounds settle it.
     bool needV = false, needH = false;
     // With 100 x 100 free, bars of 17 and content 110 wide by 90 high, the first round finds only
@@ -85,9 +122,8 @@
         needV = contentHeight > fullH - (needH ? hbar : 0);
         needH = contentWidth > fullW - (needV ? vbar : 0);
     }
-    const DWORD want = (style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL)) |
-                       (needV ? static_cast<DWORD>(WS_VSCROLL) : 0u) |
-                       (needH ? static_cast<DWORD>(WS_HSCROLL) : 0u);
+    const DWORD want = (style & ~(VertBar.Style | HorzBar.Style)) | VertBar.StyleIf(needV) |
+                       HorzBar.StyleIf(needH);
     if (want == style) return false;
     SetWindowLong(window, GWL_STYLE, static_cast<LONG>(want));
     // A changed style reaches the frame only once SWP_FRAMECHANGED has it recalculated; size,
